Drawing texts passed to GraphicsScreen::draw can move the graphics cursor only by steps in the eight fixed directions. The standard BASIC command M x,y is ignored, so a text such as "BM100,50 R10" starts its figure from wherever the cursor happens to be, and sloping lines other than diagonals cannot be drawn. Support M with two numbers separated by a comma: a screen position normally, or an offset from the cursor when the first number carries a sign. B in front should suppress drawing as it does for other movements. An M without a complete pair should still be skipped without failing.

The turtle language that draw accepts has eight movement letters, each with an optional count, plus B for a movement that does not draw and C for the colour. M has no meaning in it, so it falls under the rule for letters the screen does not know: the letter is skipped together with its number. Nothing fails, but the figure ends up in the wrong place, and the caller gets no hint of that.

The skipping also handles the operand badly. TurtleReader::number reads one number, and M has two. For "M100,50" the present loop takes M with the value 100 and ignores both. The comma is then a separator, and the remaining "50" is read as a command letter '5' followed by the number 0. That pair is ignored too, so the result is harmless, but only by accident.

Take "BM100,50 R10" on a fresh mode 8 screen, where the cursor is at (320, 100). Today B sets blank, the M operand disappears as described, and blank is still set when R10 arrives. R10 therefore moves to (330, 100) without drawing anything. With M supported, the cursor goes to (100, 50) without drawing, blank is cleared, and R10 draws along row 50 from column 100 to column 110, which is what the text means.

The second form matters as much. In BASIC, a sign in front of the first number makes both numbers an offset from the current position. From (320, 100), "M+20,-10" should draw a line to (340, 90), whereas today it draws nothing. The sign has to be noted before the number is parsed, because afterwards +20 and 20 are the same double. Only the first sign decides: "M20,-10" is the absolute position (20, -10), which lies above the screen.

I considered adding M to movementDirection, since that is where the other movements are recognised. It does not fit, because that function yields a unit step to be multiplied by a single count, and M has neither. I also considered letting the loop call number twice and inspect the text between the calls, but the position in the text belongs to TurtleReader. The reader therefore gets a moveTarget function that fills a small TurtleTarget with both numbers and a relative flag, and draw only decides what to do with the result.

An incomplete operand needs care, because a drawing text must never fail. If either number or the comma is missing, moveTarget puts pos_ back to where it was and returns false. The loop then continues with the ordinary number call, so M is skipped exactly as now. In "M10 R5" the 10 is skipped with M and R5 still draws. In "M10,R5" the attempt to read the second number fails at R, the position goes back to just before the 10, and R5 again survives. A pending B also stays pending in these cases, because blank is cleared only when a movement really happens.

I require the comma instead of accepting any separator. The skipSeparators function treats blanks, commas and semicolons alike, which is right between commands but too loose inside an operand. Blanks around the comma are fine, so "M 100 , 50" works. This needs the blank-skipping and sign tests that number already contains, so I move them into skipBlanks and atSign and let number use them. What number accepts does not change, but its comment should no longer say that the number always follows the command letter, because the second number of M follows a comma.

For the movement itself I reuse moveTurtle, which takes an offset from the cursor. An absolute target becomes an offset by subtracting cursorX_ and cursorY_ after rounding, and a relative one is passed on directly. Both go through roundCoordinate, so fractions round like the other coordinates. The differences are 64-bit integers, so subtracting the cursor cannot overflow. Going through moveTurtle also keeps the cursor update and the choice between drawing and moving in one place, and no new member function has to be declared.

Existing texts that use the direction letters, such as "c1 bl310 l50", take the same path as before. The visible difference is limited to texts that contain M with a complete pair: they now move the cursor, and they draw unless B precedes them. Because letter converts to upper case, a lower-case m works as well. The class comment on draw does not mention M yet and could be extended separately; its promise about unknown letters stays true.

Tests should pin down the absolute move with B, checking both the cursor and the pixels of the following R10, and the signed form with its end point at (340, 90). They should also cover a first number without a sign followed by a negative second one, blanks around the comma, and an incomplete pair followed by an ordinary movement. One more case is worth having: after "BM100,50" the next movement must draw, which shows that M uses up the B.

@@ -41,6 +41,14 @@
   return {std::max<std::int64_t>(first, 0), std::min(last, length)};
 }
 
+// Where an M command goes: a position on the screen or, when its first number
+// carries a sign, an offset from the graphics cursor.
+struct TurtleTarget {
+  double x = 0.0;
+  double y = 0.0;
+  bool relative = false;
+};
+
 // A turtle command text, read one command at a time.
 class TurtleReader {
  public:
@@ -52,12 +60,12 @@
   }
   char letter() { return static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_++]))); }
 
-  // The number after a command letter: optional sign, digits, an optional
+  // A number belonging to a command: optional sign, digits, an optional
   // fraction. Blanks before it are skipped; no digits gives nothing.
   bool number(double& value) {
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    skipBlanks();
     std::size_t start = pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+    if (atSign()) ++pos_;
     std::size_t digitsStart = pos_;
     while (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.')) ++pos_;
     if (pos_ == digitsStart) {
@@ -68,9 +76,34 @@
     return true;
   }
 
+  // The two numbers of an M command with a comma between them; blanks around
+  // the comma are allowed. When the pair is not complete, nothing is consumed
+  // and the target is not to be used.
+  bool moveTarget(TurtleTarget& target) {
+    std::size_t start = pos_;
+    skipBlanks();
+    target.relative = atSign();
+    if (number(target.x) && skipComma() && number(target.y)) return true;
+    pos_ = start;
+    return false;
+  }
+
  private:
   void skipSeparators() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == ',' || text_[pos_] == ';')) ++pos_;
+  }
+
+  void skipBlanks() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  }
+
+  bool atSign() const { return pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'); }
+
+  bool skipComma() {
+    skipBlanks();
+    if (pos_ >= text_.size() || text_[pos_] != ',') return false;
+    ++pos_;
+    return true;
   }
 
   std::string_view text_;
@@ -182,6 +215,20 @@
       blank = true;
       continue;
     }
+    // M x,y goes to a position, M +x,y or M -x,y by an offset. Without a
+    // complete pair it is skipped below like a letter that is not known.
+    TurtleTarget target;
+    if (letter == 'M' && reader.moveTarget(target)) {
+      std::int64_t dx = roundCoordinate(target.x);
+      std::int64_t dy = roundCoordinate(target.y);
+      if (!target.relative) {
+        dx -= cursorX_;
+        dy -= cursorY_;
+      }
+      moveTurtle(dx, dy, !blank);
+      blank = false;
+      continue;
+    }
     double value = 1.0;
     bool given = reader.number(value);
     int ux = 0, uy = 0;
